In LIKE, "_" should stand for any one character, but a character beyond U+FFFF, such as an emoji or a rare ideograph, counts as two. A search with one "_" in its place misses the text, and two "_" wrongly match it. Such a character is also refused as ESCAPE with "must be a single character". Each should count as one character, so that searches return the right rows.

When the pattern, the text or the escape is not plain ASCII, `like` passes the results of `folded` to `matches`. Those results are `QString` values, as the `QChar` taken from the escape shows, and a `QString` is a sequence of UTF-16 code units. Up to U+FFFF one unit is one character, so accented letters work. Beyond that, a character is a surrogate pair, and `matches` sees two elements where its comment promises that "_" takes any one character. The escape check has the same flaw, because it compares the number of UTF-16 units with 1.

Take the text "🚗", which is U+1F697, stored as D83D DE97. With the pattern "_", the text has two elements against one wildcard, so `like` returns 0. With "__" it returns 1, which is just as wrong. With "🚗" as the escape, `folded(escapeText, escapeBytes).size()` is 2 and the statement fails with the ESCAPE error. Once the elements are whole code points, "_" gives 1, "__" gives 0, and the escape has size 1 and is accepted. The name "𠮷田" behaves the same way: it is three units today, so "_田" misses it, while as two code points it matches.

I could teach `matches` to step over surrogate pairs, but it is a template shared with the ASCII path, where surrogates mean nothing, and both "_" and the position that "%" retries from would need the special case. It is simpler to hand it text in which one element is one character. `QString::toStdU32String` gives exactly that, and `matches` already works on a standard string of `char`, so `std::u32string` with a `char32_t` escape should fit it without touching the algorithm. The case folding still comes from `folded`, so which letters count as equal does not change. I will state the requirement on the elements in the comment above `matches`, since the template cannot enforce it.

The ASCII branch stays as it is: there one byte is one character, and most texts should keep avoiding the conversion. The escape check also keeps its byte count for ASCII escapes. The other path pays for one more conversion per string, which seems acceptable for the rarer texts. `compareFolded` keeps comparing `QString` values: equality does not depend on the unit, and switching to code points could change the sort order of some texts, which nobody needs here. Characters here are code points, so a letter followed by a separate combining accent still counts as two.

A test should run LIKE on a connection set up by `installFoldedText`. It should pin "_" matching "🚗", "__" not matching it, "_田" matching "𠮷田", and "🚗" accepted as the escape before a literal "%". It should also check that "h_l_ne" still matches "HÉLÈNE", and that an escape of two characters, ASCII or not, still raises the error.

@@ -54,8 +54,17 @@
     return folded(left, leftBytes).compare(folded(right, rightBytes));
 }
 
+// The folded text as whole characters. A QString holds UTF-16, where a character beyond U+FFFF
+// (an emoji, a rare ideograph) takes two units; here it is one element like any other, so that
+// "_" and the escape can stand for it.
+std::u32string foldedCharacters(const void* text, int bytes)
+{
+    return folded(text, bytes).toStdU32String();
+}
+
 // Matches the whole text against the pattern: "%" any run, "_" any one character, the escape
-// (when there is one) before a character takes it literally. A mismatch goes back to the last "%"
+// (when there is one) before a character takes it literally. Each element of Text must be a whole
+// character: bytes for ASCII, code points for anything else. A mismatch goes back to the last "%"
 // only (a later "%" makes earlier ones irrelevant), so the work stays within pattern length times
 // text length whatever the pattern: a statement cannot hold the database inside one comparison.
 template <typename Text, typename Char>
@@ -108,8 +117,9 @@
     const int textBytes = sqlite3_value_bytes(values[1]);
     const void* escapeText = hasEscape ? sqlite3_value_text(values[2]) : nullptr;
     const int escapeBytes = hasEscape ? sqlite3_value_bytes(values[2]) : 0;
-    if (hasEscape && !isAscii(escapeText, escapeBytes) ? folded(escapeText, escapeBytes).size() != 1
-                                                       : hasEscape && escapeBytes != 1) {
+    if (hasEscape && !isAscii(escapeText, escapeBytes)
+            ? foldedCharacters(escapeText, escapeBytes).size() != 1
+            : hasEscape && escapeBytes != 1) {
         sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
         return;
     }
@@ -120,9 +130,9 @@
         result = matches(foldedAscii(patternText, patternBytes), foldedAscii(textText, textBytes),
                          hasEscape, escape);
     } else {
-        const QChar escape = hasEscape ? folded(escapeText, escapeBytes)[0] : QChar();
-        result = matches(folded(patternText, patternBytes), folded(textText, textBytes), hasEscape,
-                         escape);
+        const char32_t escape = hasEscape ? foldedCharacters(escapeText, escapeBytes)[0] : U'\0';
+        result = matches(foldedCharacters(patternText, patternBytes),
+                         foldedCharacters(textText, textBytes), hasEscape, escape);
     }
     sqlite3_result_int(context, result ? 1 : 0);
 }
